The vehicle lookup in prn_and_transmit_time_2_sat_block_id1 can name the wrong satellite. When a later record in the constellation status table moves a space-vehicle slot to another PRN, the former PRN still lists that slot, and the lookup accepts it on the dates of the new assignment. Such a slot should not match its former PRN: the lookup should go on to the next listed vehicle, and report the usual status 2 if none fits. Slots that carry no PRN of their own must keep matching as today. A wrong vehicle also means a wrong block type.

The lookup walks gcs.candidates(iprn) in order and returns the first candidate whose interval from idjm0 to idjm1 contains the integer day of the transmit epoch. The tests inside the loop are whether either date is zero and whether the day lies in the interval. Nothing there asks whether the slot still belongs to the PRN being looked up, so being on the list is taken as proof of assignment.

That proof does not hold for this table. ConstellationStatus keeps one first day, last day, PRN and block per slot, and a later record for the same slot replaces all four. The slot is then listed under its new PRN, and the documented behaviour mentions no removal from the former PRN's list. The candidate obtained through the former PRN therefore carries the dates and block of the new assignment, and the loop compares the day with an interval that describes another PRN.

Take slot 35, first recorded under PRN 5 for days 49000 to 54000 and later under PRN 30 for days 55000 to 55700. Slot 50 is listed under PRN 5 after it, for days 55060 to 60000. A lookup of PRN 5 at 55500.25 gives idjm = 55500. Under the present lines, slot 35 comes first, its stored interval covers the day, and the function returns isv 35 with the block from the PRN 30 record and status 0. With the ownership check, slot 35 is passed over because its PRN is now 30, and the result is isv 50 with its own block.

If slot 50 is absent, the same call returns slot 35 with status 0 today. Afterwards it reaches the end of the function, so isv and iblock are 0, ierrptt2b is 2 and the two existing error lines are logged. A caller can notice that difference, and it is the right one: an explicit failure is better than a plausible vehicle that transmits a different PRN. The processing chain passes its own iblock and isv fields to this function, so a false match probably influences later steps that depend on the block type.

The information needed is already in the table: iprn_sv holds the current PRN of each slot. I compare it with iprn inside the lookup, because this is where a listed slot becomes an answer. Filtering in candidates() would also work, but that function promises the vehicles listed for a PRN, and other code may rely on the complete list. Changing how the file is loaded would reach further still, for a question that only the match has to settle.

A plain inequality would be too strict. A table filled by hand may set the dates and lists but leave iprn_sv at zero, and such a slot should still match through the list that names it. I therefore treat a slot as reassigned only when its stored PRN lies in 1..maxsat and differs from the requested one. A slot recorded twice under the same PRN also passes, since its current PRN equals iprn.

The order of the tests matters as well. The zero-date test stays first, so an unused slot still ends the search with status 1 and its own number in isv. A reassigned slot with real dates only skips to the next candidate. Because isv is assigned at the top of the loop, it may hold a skipped slot's number when the loop ends, but the fallback already clears it. The old dates of a moved slot are overwritten in the table, so this check cannot recover the former assignment: PRN 5 at 50000.5 finds no match through slot 35 either before or after.

A test should pin down the two-slot example, including the block, and the same table without slot 50, expecting status 2 and zero outputs. It should also look up PRN 30 at 55500.25 and still get slot 35. One more case with iprn_sv left at zero should confirm that the list alone is enough there, and a zero-date slot whose stored PRN differs should still give status 1.

@@ -1,7 +1,8 @@
 /*
  * Picks a satellite's broadcast clock polynomial, turns a reception epoch and first-frequency
  * pseudorange into a transmit epoch and clock offset, and finds the space vehicle and block type
- * whose day interval covers that transmit epoch. The three functions share no state; the caller
+ * assigned to the PRN on the day of that transmit epoch. A vehicle that the status table has since
+ * moved to another PRN does not match its former one. The three functions share no state; the caller
  * passes each one's results on to the next.
  */
 #include "orbits/transmit.hpp"
@@ -9,6 +10,21 @@
 #include <quadmath.h>
 
 namespace quelmar::orbits {
+
+namespace {
+
+// Whether slot `isv`, listed for `iprn`, now belongs to another PRN. The status table keeps a single
+// set of dates, PRN and block per slot: when a later record gives the slot to another PRN, the list of
+// the former PRN still names it, but the dates and block found through that list are those of the new
+// assignment. A slot without a valid PRN of its own (0 when only the lists and dates were filled in)
+// is taken to belong to the PRN that lists it.
+bool reassigned_to_other_prn(const auxfiles::ConstellationStatus& gcs, int isv, int iprn) {
+    const int current_prn = gcs.iprn_sv(isv);
+    const bool has_prn = current_prn >= 1 && current_prn <= maxsat;
+    return has_prn && current_prn != iprn;
+}
+
+} // namespace
 
 ClockCoefficients choose_clock_coefficients(bool is_eph_read, const messages::EphemerisTable& eph, int iprn,
                                             float128 tdjmobs) {
@@ -63,14 +79,21 @@
                 ierrptt2b = 1;
                 return;
             }
+            // The dates of a slot moved to another PRN tell when it transmits that PRN, not this one;
+            // a vehicle further down the list may still cover the day. The unused-slot test comes
+            // first, so that a slot without dates gives status 1 whatever PRN it holds.
+            if (reassigned_to_other_prn(gcs, cand.isv, iprn)) {
+                continue;
+            }
             if (cand.idjm0 <= idjm && idjm <= cand.idjm1) {
                 iblock = cand.iblock;
                 return;
             }
         }
     }
-    // Reached on an unusable epoch or when no candidate matches; isv is cleared because the loop
-    // may have left the last candidate's number in it.
+    // Reached on an unusable epoch or when no candidate matches, also when the only slots covering
+    // the day have moved to other PRNs; isv is cleared because the loop may have left the number of
+    // the last candidate, matched or skipped, in it.
     iblock = 0;
     isv = 0;
     log.list("ERROR: NO SV found for the given PRN and transmit time");
